Values on the seven-day chart are hard to read off. Between two numbers on the pulse and temperature scales there is only empty space, although each row of the curve field is worth a fifth of a degree or four beats. For the last days, the nearest temperature number is most of a page width away.

Please graduate both scales row by row below their headings, with the numbered lines standing out. Repeat the graduated temperature scale, 42° down to 33°, in the right margin in either layout. Existing lines, numbers and stored boxes must stay where they are.

The curve field is 45 rows of 11 pixels, which is what yB = yG + 45 * 11 says. Its scales stand to the left of xD, with the vertical line at xS dividing pulse from temperature. That divider is a bare line from yG to yB, and the numbers beside it are 55 pixels apart. Five rows therefore lie between two neighbouring numbers, and nothing in the scale columns shows where those rows are.

The second half of the problem is distance. xD is xR minus 7 * 84, so the field is 588 pixels wide and the seventh day begins 504 pixels to the right of xD. A nurse or doctor reading a point of that day has to follow a row line back across six days, and then count rows from the nearest number. Slipping by one row means an error of 0.2° or four beats.

I want marks on the divider itself, because both scales meet there. A mark pointing left from xS belongs to the pulse scale and one pointing right belongs to the temperature scale. I colour them like the numbers they serve, red for pulse and black for temperature. The red one is painted first, so that the black one covers the shared pixel on the divider and the line stays black.

The more obvious place would be the left edge of the field at xD, but the temperature numbers are in the way. Their box starts at xD - 30 and is 40 wide, so the text is centred 10 pixels before xD and probably reaches almost to the edge. At xS there is room on both sides: the temperature box begins 25 pixels to the right of xS. The pulse box ends at xS, but a centred three-digit number in it probably stops about 10 pixels short. A long mark of 6 pixels fits there.

Two lengths are enough. Marks level with a number are 6 long and the four between them are 3 long, decided by whether the row index is divisible by five. I put that test in markLength, because the marks at xS and the ones at xR must agree on it.

For the late days I repeat the temperature scale outside the frame, to the right of xR. The right margin is 40 pixels, which holds one set of numbers but not two, so I take temperature only. After a long mark and a gap of 2, a box 32 wide remains, which should be enough for two digits and a degree sign at the 13 pixel scale font. Both places where degrees are printed take their text from degreeText, so the two scales cannot come to disagree.

The headings decide where the left marks may begin. In the older layout the second heading line is a box from yG + 17 to yG + 33, and the scales there start one step below the top line, so the marks start at row 5. In the other layout the heading is a single line, and row 2, at yG + 22, is the first one clear of it. The right margin has no heading at all, so its marks run from row 0 to row 45 in both layouts, and its numbers from 42° to 33°. This also gives the older layout a 42° beside its top line, where its left scale has only the heading.

The vertical placement differs on purpose. On the left, a number's box starts 8 above its line, and the top one starts at yG to keep out of the hour row. In the right margin nothing is above or below, so I centre every 20 high box exactly on its line, which means starting 10 above it. The existing left numbers keep their boxes, font and colour.

The order of painting matters too. The marks are level lines on whole pixels, so they belong in the part that runs with smoothing switched off, right after the divider. The right-hand numbers are text and need the scale font, so they go beside the loop that prints the left-hand ones. I add no box to m_layout for the second scale: Layout has no member for it, and nothing needs to place anything by it. The comments on the file and on the older headings need a word, because there is now a scale that starts at the top line in both layouts.

Take the chart window's page of 793 pixels with a left margin of 20, which gives xR = 753, xD = 165 and xS = 110. A point on row line 23 lies at yG + 253 and means 42 - 23 / 5 = 37.4°, or 180 - 92 = 88 beats. Today that height has no mark beside the divider and none in the right margin. With the new lines there are short marks from 107 to 110 in red, from 110 to 113 in black, and from 753 to 756 at the right. The mark is visibly the second one above the long mark of 37°.

Row line 25 shows the numbered case. It lies at yG + 275, and its marks run from 104 to 116 across the divider and from 753 to 759 at the right. The text "37°" is now also printed in a box from x = 761 to x = 793, between yG + 265 and yG + 285. Row line 3 shows the difference between layouts: at yG + 33 the older layout gets only the right-hand mark, while the other one gets all three.

A test should draw the grid in both layouts and look at the page image at these heights, including row 1, where no mark may touch the headings, and row 45, where only the right margin has one. It should also check that the boxes in m_layout are the same as before. The same painting serves screen and printer. Printing fits the page to the printable area, so the right margin should come out on paper as well, but I would still check that on one printed page.

@@ -5,6 +5,10 @@
  * day rows, the 45-row curve field, breath, pressure and the lower rows. In each of these rows
  * index 0 is the label box and the days follow from 1. The options choose between two sets of
  * rows, hours and headings, and whether the symbol key is drawn.
+ *
+ * The curve field is read off the pulse and temperature scales at its left, which carry a mark for
+ * each row below their headings. The temperature scale stands a second time in the right margin,
+ * for the late days; m_layout keeps no box for that one.
  */
 #include "chart/ttwd.h"
 
@@ -15,6 +19,23 @@
 namespace {
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+// Five rows of the curve field are one degree or 20 beats, so one mark is worth a fifth of a degree
+// or four beats. The marks level with a number are longer, to be found without counting.
+const qreal shortMark = 3;
+const qreal longMark = 6;
+
+qreal markLength(int row)
+{
+    return row % 5 == 0 ? longMark : shortMark;
+}
+
+// The temperature that is printed step times five rows below the top line of the curve field. The
+// scales on both sides of the field take their numbers from here, so they always agree.
+QString degreeText(int step)
+{
+    return QString::number(42 - step) + QStringLiteral("°");
+}
 }
 
 void TTWD::DrawGrid()
@@ -23,7 +44,8 @@
     const qreal xR = m_width - m_marginRight;
     // The columns hang from the right edge: seven days of 84 end at xR, the 55 wide temperature
     // scale stands before them, and the pulse scale gets what is left down to xL. Downwards, 96 is
-    // four rows of 24 and 495 is 45 rows of 11, so yB lies 591 below yT.
+    // four rows of 24 and 495 is 45 rows of 11, so yB lies 591 below yT. Right of xR only the second
+    // temperature scale is drawn, inside the margin.
     const qreal xD = xR - 7 * 84;
     const qreal xS = xD - 55;
     const qreal yT = m_layout.cursor;
@@ -32,6 +54,10 @@
     Layout &l = m_layout;
     const bool older = m_options.olderStation;
     l.lowerRows = older ? 7 : 5;
+    // The first row line with marks on the left scales. The headings stand above it: two lines of
+    // text down to yG + 33 in the older layout, whose numbers begin at row 5, and one line down to
+    // yG + 17 in the other, which row 2 at yG + 22 clears.
+    const int firstMark = older ? 5 : 2;
     // The grid's lines are all upright or level on whole pixels: smoothing would change nothing but
     // the time they take.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
@@ -115,6 +141,21 @@
     line(xL, yB + 278, xR, yB + 278, Qt::black, 2);
 
     line(xS, yG, xS, yB, Qt::black);
+    // The marks of the left scales stand on the line between them, because the temperature numbers
+    // reach up to xD and leave no room there. The right margin has no heading, so its marks run from
+    // the top line of the field to the bottom line.
+    for (int r = 0; r <= 45; ++r) {
+        const qreal y = yG + 11 * r;
+        const qreal length = markLength(r);
+        line(xR, y, xR + length, y, Qt::black);
+        // At r = 45 the line yB itself already crosses both left scales.
+        if (r < firstMark || r == 45)
+            continue;
+        // Coloured like the numbers: pulse red, temperature black. The black mark comes second and
+        // covers the red end on the dividing line.
+        line(xS - length, y, xS, y, red);
+        line(xS, y, xS + length, y, Qt::black);
+    }
 
     for (int c = 0; c < 42; ++c) {
         const qreal x = xD + 14 * c;
@@ -198,7 +239,7 @@
     const int scaleFlags = Qt::AlignCenter | (m_options.wrapScaleTexts ? Qt::TextWordWrap : 0);
     const QFont scaleFont = ChartFonts::song(13);
     if (older) {
-        // Two-line headings; the scales start one step below the top line.
+        // Two-line headings; the scales under them start one step below the top line.
         text(QRectF(xL + 1, yG + 1, 60, 16), QStringLiteral("脉  搏"), scaleFont, red, scaleFlags);
         text(QRectF(xL + 1, yG + 17, 60, 16), QStringLiteral("(次/分)"), scaleFont, red, scaleFlags);
         text(QRectF(xS + 1, yG + 1, 50, 16), QStringLiteral("体 温"), scaleFont, red, scaleFlags);
@@ -212,8 +253,16 @@
         // top number starts at yG itself to keep out of the hour row.
         const qreal y = k == 0 ? yG : yG + 55 * k - 8;
         text(QRectF(xD - 95, y, 40, 20), QString::number(180 - 20 * k), scaleFont, red, scaleFlags);
-        text(QRectF(xD - 30, y, 40, 20), QString::number(42 - k) + QStringLiteral("°"), scaleFont, Qt::black,
-             scaleFlags);
+        text(QRectF(xD - 30, y, 40, 20), degreeText(k), scaleFont, Qt::black, scaleFlags);
+    }
+    // The temperature numbers once more, right of the marks at xR. Nothing stands above or below
+    // them in the margin, so both layouts show all ten from 42 to 33, and each box has its middle
+    // exactly on its line. The box takes what the margin leaves after a long mark and a gap of 2.
+    const qreal xN = xR + longMark + 2;
+    for (int k = 0; k <= 9; ++k) {
+        const qreal y = yG + 55 * k - 10;
+        text(QRectF(xN, y, m_width - xN, 20), degreeText(k), scaleFont, Qt::black,
+             Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // Without the key the boxes in l.legend are not touched, so they hold nothing new from this
